The COM apartment tests say little about threads that are not initialised through CoInitializeEx with the apartment model. The OleInitialize check would still pass if the call returned S_FALSE without counting. Nothing covers a multithreaded thread being asked for the apartment model, or a thread whose only initialisation is OleInitialize. The per-thread test never lets the second thread initialise COM itself. Please cover these cases, including that the sample object can be created in each of them and that the depth returns to 0. Callers depend on this balance, so a miscount should fail here.

The existing OleInitialize check expects S_FALSE on a thread whose depth is 1, then calls OleUninitialize and CoUninitialize and expects a depth of 0. Its comment says that the call counts as a further initialisation and that OleUninitialize takes it back. The assertions do not prove that, because the depth is not read while the OLE initialisation is open.

Take an OleInitialize that returns S_FALSE but leaves the count alone, paired with an OleUninitialize that does nothing. The depth goes 1, 1, 1 and then 0 after CoUninitialize, so the present lines pass. With a read of ComInitDepth between the two OLE calls, the expected value is 2 and the faulty pair gives 1, so the test fails where the fault is. A second read after OleUninitialize expects 1, which pins down that the call takes back exactly one initialisation.

The multithreaded model needs a test of its own. COINIT_MULTITHREADED is 0, so an implementation that stores the chosen model and treats 0 as "none chosen" would go wrong on exactly this side. The new test therefore opens a fresh thread as multithreaded, expects S_FALSE for a repeat of the same model, and balances that repeat. It then asks for the apartment model through CoInitializeEx, CoInitialize and OleInitialize, and expects RPC_E_CHANGED_MODE from all three. The depth has to remain 1 after the refusals, and one CoUninitialize has to bring it to 0.

OleInitialize as the first call on a thread is a separate case from OleInitialize as a further call. The header describes it as an apartment-threaded COM initialisation under another name, so a fresh thread should get S_OK and a depth of 1. A request for COINIT_MULTITHREADED should then be refused, which shows that OLE really has chosen the apartment model. OleUninitialize alone has to bring the depth back to 0.

In the test with two threads, the inner thread sees a depth of 0 and gets CO_E_NOTINITIALIZED while the outer thread's initialisation is open. That shows that the inner thread does not inherit the count. It does not show whether the threading model is kept per thread as well, nor whether the inner thread can disturb the outer one. If the model were shared by the process while the count was per thread, the present checks would still pass. When the inner thread asks for COINIT_MULTITHREADED, such a fault would probably give RPC_E_CHANGED_MODE instead of the expected S_OK.

After the inner thread has balanced its own initialisation, the outer thread should still have a depth of 1 and still be able to create the object. The join inside OnFreshThread makes the order certain: the inner body is finished before the outer checks run, so the test needs no further synchronisation.

Creation has to be checked in several of these places, so I put it in one small helper, ExpectSampleCreated, instead of repeating the pointer, the call and the Release. It uses ASSERT_EQ on the creation result, so a failed creation returns before the null pointer is dereferenced. It also asks the object for its class identifier, which confirms that the sample class was served, and then releases its reference so that nothing is left alive. I leave CreateSample as it is, since the failure cases need the raw HRESULT and the out parameter.

I considered passing extra COINIT flags such as COINIT_DISABLE_OLE1DDE along with the model, but that is a question about flag handling and not about balance, so I leave it out. The expectations used here follow from the documented contract: S_OK for the first call, S_FALSE for each further call with the same model, and RPC_E_CHANGED_MODE, with no CoUninitialize due, for the other model. No runtime code has to change for them.

@@ -29,6 +29,17 @@
 HRESULT CreateSample(IPersist** object)
 {
     return CoCreateInstance(CLSID_ApartmentSample, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object));
+}
+
+// The calling thread can create the sample, and what it gets is the sample.
+void ExpectSampleCreated()
+{
+    IPersist* object = nullptr;
+    ASSERT_EQ(CreateSample(&object), S_OK);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ApartmentSample));
+    object->Release();
 }
 
 class ComApartment : public ::testing::Test {
@@ -87,13 +98,46 @@
         // OleInitialize asks for the apartment model the thread already has, so it counts as a
         // further initialisation and OleUninitialize takes it back.
         EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(ComInitDepth(), 2);
         OleUninitialize();
+        EXPECT_EQ(ComInitDepth(), 1);
         CoUninitialize();
         EXPECT_EQ(ComInitDepth(), 0);
 
         // Once balanced, the thread may choose again.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
+    });
+}
+
+TEST_F(ComApartment, AMultithreadedThreadRefusesTheApartmentModel)
+{
+    OnFreshThread([] {
+        // COINIT_MULTITHREADED is 0, yet it is a choice like the other one and must be remembered.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+
+        // All three ask for the apartment model; none of them counts.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(ComInitDepth(), 1);
+        ExpectSampleCreated();
+        CoUninitialize();
+        EXPECT_EQ(ComInitDepth(), 0);
+    });
+}
+
+TEST_F(ComApartment, OleInitializeAloneIsEnoughForCreation)
+{
+    OnFreshThread([] {
+        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(ComInitDepth(), 1);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        ExpectSampleCreated();
+        OleUninitialize();
+        EXPECT_EQ(ComInitDepth(), 0);
     });
 }
 
@@ -107,7 +151,14 @@
             IPersist* object = nullptr;
             EXPECT_EQ(ComInitDepth(), 0);
             EXPECT_EQ(CreateSample(&object), CO_E_NOTINITIALIZED);
+            // The threading model is per thread too: this one may take the other model.
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            ExpectSampleCreated();
+            CoUninitialize();
+            EXPECT_EQ(ComInitDepth(), 0);
         });
+        EXPECT_EQ(ComInitDepth(), 1) << "the inner thread closed only its own initialisation";
+        ExpectSampleCreated();
         CoUninitialize();
     });
 }
